The AudioClip tests stop at length, frequency and channel count. They never look at the sample count or at the decoded form that playback relies on, and they check a silent clip only by trying to play it. The Ogg inputs also carry a single audio page, so taking the length from the wrong page would go unnoticed. Please cover the sample count, an Ogg stream with several audio pages, decoding once and releasing the result on unload, and the properties of silent clips. Also check that the mixer backend gives no voice for an unloaded clip.

The table of cases in the format test holds a name, the bytes, a length, a frequency and a channel count, and the loop compares the last three with what the clip reports through exactLength, frequency and channels. That says little about the rest of the clip's interface. AudioClip also offers samples, a float length, a Decoded function that keeps the backend's decoded form with the clip, and a Silent factory. Playback depends on these as much as on the length, so this is where I want more coverage.

The Ogg input has a more specific weakness. TinyOgg returns page(0, ident) followed by exactly one page at granule, so the first audio page is also the last. For TinyOgg(44100, 2, 88200) the expected length is 2 seconds, and a reader that stopped at the first audio page would still produce it. The test states that the sample count comes from the last page's position, but its input cannot tell the last page from the first one after the header.

I give TinyOgg a fourth parameter, audioPages, with a default of 1. The pages end at even steps towards granule, and the last one ends exactly at granule because the final step is granule * audioPages / audioPages. With 88200 samples and three pages, the positions are 29400, 58800 and 88200. The correct length is still 2 seconds, while stopping at the first audio page would give about 0.67 seconds, which the existing length check would catch.

The default matters because the calls with three arguments should keep building the same bytes. With audioPages at 1 the loop runs once, computes granule * 1 / 1 and appends the same ten-byte packet as before. A vector of explicit positions would be more flexible, but every caller would have to spell out a list that only one case needs. I also leave out odd streams, such as a page whose position is marked as unknown, because how the parser treats them would have to be checked in its own code first.

For the sample count I add a samples field to the case table instead of computing it from the length inside the loop. AudioClip derives samples by multiplying the stored length by the frequency and rounding, so a test that repeated that formula would only compare the formula with itself. Literal counts tie the result back to what was put into the file: 4000 for the WAV, 0 for the empty one, 88200 for both stereo Ogg streams and 11025 for the short one. For the short stream, 11025 / 22050 is 0.5 seconds, and converting back gives 11025 again.

The float length goes into the same loop. It is a plain conversion of the double, and EXPECT_FLOAT_EQ against the converted table value is enough. I keep the existing EXPECT_DOUBLE_EQ on exactLength, since that is the stricter check on the parsed value.

The decoded form has a contract that is easy to break without hearing any difference. Decoded calls the function it is given when there is no decoded form yet, the clip is loaded and its bytes are not empty; otherwise it returns what it holds. If a change made it decode on every call, sounds would still play and only waste work. Going through the mixer would not expose that, so the test calls Decoded directly with a decoder of its own.

That decoder is a small helper, CountingDecoder, which returns a lambda holding a reference to a counter. Decoded takes its callable by value, so a functor with its own counter would count in a copy and the test would read zero. Capturing the int by reference avoids this without std::ref. The lambda returns the number of bytes it received, which also lets the test confirm that the decoder is given the clip's encoded bytes and not an empty buffer.

In the decoding test, an 800-sample WAV is decoded twice, and both calls must return the same pointer while the counter stays at 1. I then take a weak_ptr to the result and drop the test's own shared pointer. The weak pointer must still be alive at that point, because the clip holds the object, and it must expire after Unload. Checking only that Decoded returns null afterwards would miss the case where something else keeps the memory alive. A further call to Decoded after Unload must return null and leave the counter at 1, since the bytes are gone.

Silent clips get their own test with values that can be worked out by hand. Silent("silence", 1.5f, 8000) should report a length of 1.5 seconds, a frequency of 8000 and 12000 samples, and its encoded bytes should be empty. Passing 8000 instead of relying on the default shows that the frequency argument arrives, and a second clip made without it pins the default of 44100. The decoder must not run at all here, so its counter stays at 0. I leave the channel count of a silent clip unchecked, because the interface does not state what it is.

The mixer test already expects Play to return 0 for a silent clip, since there is nothing to decode. An unloaded clip reaches the same state by another route: it had bytes once and has released them. I add that case next to the silent one and expect 0 as well. It uses a clip of its own, made from the same WAV bytes, instead of unloading the one whose voices may still be playing. Unloading a clip in the middle of playback is a separate question, and mixing it in would make a failure harder to read.

These checks should hold with the present implementation, and none of the existing expectations is relaxed. The new code uses shared and weak pointers, vectors and fixed-width integers by name, so I include their standard headers directly instead of depending on the engine headers to bring them in. The opening comment also needs to mention the decoded form and silent clips, as it describes what the tests check and would otherwise cover only part of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioClip reads length and format out of encoded bytes and rejects what it cannot
- * read, then runs the mixer backend on SDL's dummy driver. The input is built by hand, so the
- * expected lengths follow from sample count over rate.
+ * read, that it keeps one decoded form until it is unloaded, and what a silent clip reports. Then
+ * runs the mixer backend on SDL's dummy driver. The input is built by hand, so the expected
+ * lengths follow from sample count over rate.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/assets/ZipTestUtil.h"
@@ -9,6 +10,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -21,8 +27,9 @@
     return Le32(uint32_t(v)) + Le32(uint32_t(v >> 32));
 }
 
-// An Ogg stream of two pages: the Vorbis identification header, then a page ending at `granule` samples.
-std::string TinyOgg(uint32_t rate, uint8_t channels, uint64_t granule) {
+// An Ogg stream: a page with the Vorbis identification header, then `audioPages` pages that end at
+// even steps towards `granule` samples, the last one exactly there.
+std::string TinyOgg(uint32_t rate, uint8_t channels, uint64_t granule, int audioPages = 1) {
     // The packet must stay below 255 bytes, since a single length byte describes it. The checksum
     // field is left at zero.
     auto page = [](uint64_t position, const std::string& packet) {
@@ -31,7 +38,19 @@
     };
     std::string ident = std::string("\x01vorbis", 7) + Le32(0) + char(channels) + Le32(rate) + Le32(0) +
                         Le32(0) + Le32(0) + char(0xB8) + char(1);
-    return page(0, ident) + page(granule, std::string(10, '\0'));
+    std::string stream = page(0, ident);
+    for (int i = 1; i <= audioPages; ++i)
+        stream += page(granule * uint64_t(i) / uint64_t(audioPages), std::string(10, '\0'));
+    return stream;
+}
+
+// Takes the place of the backend's decoder: counts its calls and returns the number of bytes it was
+// given. The counter is a reference because Decoded copies the callable.
+auto CountingDecoder(int& calls) {
+    return [&calls](const std::vector<uint8_t>& bytes) {
+        ++calls;
+        return std::make_shared<std::size_t>(bytes.size());
+    };
 }
 
 // Length is samples over rate: 4000 / 8000 = 0.5 s for the WAV and 88200 / 44100 = 2 s for the
@@ -43,11 +62,14 @@
         double length;
         int frequency;
         int channels;
+        int64_t samples;
     } cases[] = {
-        {"wav", AssetTests::TinyWav(4000), 0.5, 8000, 1},
-        {"wav-empty", AssetTests::TinyWav(0), 0.0, 8000, 1},
-        {"ogg", TinyOgg(44100, 2, 88200), 2.0, 44100, 2},
-        {"ogg-short", TinyOgg(22050, 1, 11025), 0.5, 22050, 1},
+        {"wav", AssetTests::TinyWav(4000), 0.5, 8000, 1, 4000},
+        {"wav-empty", AssetTests::TinyWav(0), 0.0, 8000, 1, 0},
+        {"ogg", TinyOgg(44100, 2, 88200), 2.0, 44100, 2, 88200},
+        {"ogg-short", TinyOgg(22050, 1, 11025), 0.5, 22050, 1, 11025},
+        // The audio pages end at 29400, 58800 and 88200 samples; only the last one counts.
+        {"ogg-pages", TinyOgg(44100, 2, 88200, 3), 2.0, 44100, 2, 88200},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -56,6 +78,8 @@
         EXPECT_DOUBLE_EQ(clip->exactLength(), c.length) << c.name;
         EXPECT_EQ(clip->frequency(), c.frequency) << c.name;
         EXPECT_EQ(clip->channels(), c.channels) << c.name;
+        EXPECT_EQ(clip->samples(), c.samples) << c.name;
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.length)) << c.name;
     }
 }
 
@@ -86,6 +110,43 @@
     EXPECT_FALSE(clip->As<AudioClip>());
 }
 
+TEST(AudioClip, DecodesOnceAndReleasesTheResultOnUnload) {
+    std::string wav = AssetTests::TinyWav(800);
+    auto clip = AudioClip::FromMemory("x", {wav.begin(), wav.end()});
+    ASSERT_TRUE(clip);
+    int calls = 0;
+    auto decode = CountingDecoder(calls);
+    std::shared_ptr<void> first = clip->Decoded(decode);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*std::static_pointer_cast<std::size_t>(first), clip->encoded().size());
+    EXPECT_EQ(clip->Decoded(decode).get(), first.get());
+    EXPECT_EQ(calls, 1);
+    // Without the pointer held here, the clip is the only owner left.
+    std::weak_ptr<void> watch = first;
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    clip->Unload();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(clip->Decoded(decode));
+    EXPECT_EQ(calls, 1) << "an unloaded clip is not decoded again";
+}
+
+// 1.5 s at 8000 Hz are 12000 samples, though no byte of them exists.
+TEST(AudioClip, SilentClipHasLengthButNothingToDecode) {
+    auto clip = AudioClip::Silent("silence", 1.5f, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 12000);
+    EXPECT_TRUE(clip->encoded().empty());
+    int calls = 0;
+    EXPECT_FALSE(clip->Decoded(CountingDecoder(calls)));
+    EXPECT_EQ(calls, 0);
+    auto standard = AudioClip::Silent("silence", 1.5f);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->frequency(), 44100);
+}
+
 TEST(MixerAudioBackend, PlaysPausesAndStopsOnTheDummyDevice) {
     // The hint must be set before the backend opens its device, or SDL picks a real driver.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -112,6 +173,11 @@
     auto silent = AudioClip::Silent("silence", 1.0f);
     // A silent clip has no encoded bytes, and 0 stands for no voice.
     EXPECT_EQ(backend->Play(*silent, 0.0, false, 1.0f), 0) << "nothing to decode";
+    // An unloaded clip had bytes once but has released them.
+    auto unloaded = AudioClip::FromMemory("unloaded", {wav.begin(), wav.end()});
+    ASSERT_TRUE(unloaded);
+    unloaded->Unload();
+    EXPECT_EQ(backend->Play(*unloaded, 0.0, false, 1.0f), 0) << "nothing left to decode";
     // The backend goes away without the other two voices having been stopped.
     backend.reset();
 }
